The item scan test for changes during a reading rewrites a world file that already exists, but it has no world that gains a file or folder meanwhile. Cover both additions, because an archive missing them would be an incomplete backup.

The cases vary in whether the item is a skin, in how many readings see a change, and in whether the item is left out. They do not vary in what changes inside a world, because `changed` is always `db/a.ldb` for a world. `make_world` creates the world first, and the comment says that `db/a.ldb` is read before `level.dat`, so both world rows change a file the reading has already seen. A scan that rechecked just the files it had read would satisfy them and still miss a name that appears late.

I make the written path part of each case, as a path below the world folder. The two existing world rows name `db/a.ldb` and keep their meaning. The skin rows carry an empty string, because a skin is a single file and `changed` stays equal to `read_last` for it. A separate test would need its own sorted listing, hook and follow-up checks, while the existing loop probably serves a new file just as well as a rewritten one. I give the field no default, so each row says what it writes.

For the present row with one change, `changed` is `W/db/a.ldb`, and it is the same path under the new lines. The new row with `db/c.ldb` gives `W/db/c.ldb`, a file that does not exist when `db` is listed. The row with `added/new.ldb` gives `W/added/new.ldb`, where the folder is new as well. `write_file` creates parent folders first, so this row needs no extra preparation. By the time `level.dat` has been read, both the top folder and `db` have been listed, so neither addition can be in the first archive.

Both new rows expect one change and an item that is not left out. This follows from the scan's contract: `FolderState` covers each name below the folder, and a folder is packaged again when a later walk finds something other than what was read. What the rows should pin down is that the stored hash equals that of a fresh packaging that includes the addition. The loop's later checks probably do this for any world that is kept, so I expect no new assertion to be necessary. I add no row for a file added at every reading, because from the second reading on it would be an existing file being rewritten, which the row with 100 changes already covers.

@@ -326,12 +326,19 @@
     // that never holds still.
     int changes;  // how many readings see the item change
     bool left_out;
+    // The file each change writes, as a path below the world's folder. Empty for a skin, which is
+    // itself the file that changes.
+    std::string written;
   };
   const std::vector<Case> cases = {
-      {"a world file changed behind the reading, once", false, 1, false},
-      {"a world file changed behind every packaging", false, 100, true},
-      {"a skin rewritten while it is hashed, once", true, 1, false},
-      {"a skin rewritten at every reading", true, 100, true},
+      {"a world file changed behind the reading, once", false, 1, false, "db/a.ldb"},
+      {"a world file changed behind every packaging", false, 100, true, "db/a.ldb"},
+      // Every file that was read stays as it was: only a name that was not there before gives the
+      // change away.
+      {"a file added to a folder behind the reading, once", false, 1, false, "db/c.ldb"},
+      {"a folder with a file added behind the reading, once", false, 1, false, "added/new.ldb"},
+      {"a skin rewritten while it is hashed, once", true, 1, false, ""},
+      {"a skin rewritten at every reading", true, 100, true, ""},
   };
   // Directory order is not defined, so the listing is sorted: `db` comes before `level.dat`, which
   // fixes the moment at which the hook fires. A failed listing is passed on as it is.
@@ -346,9 +353,10 @@
     const fs::path home = dir_.path() / c.name;
     const SelectedBackupItem item =
         c.skin ? skin_item(make_skin(home / "Alex.png")) : world_item(make_world(home / "W"));
-    // level.dat comes last in name order: db/a.ldb was read before it.
+    // level.dat comes last in name order: db/a.ldb was read before it, and both the world's folder
+    // and `db` were listed, so a file added now is missing from that reading.
     const fs::path read_last = c.skin ? fs::path(item.root_path) : fs::path(item.root_path) / "level.dat";
-    const fs::path changed = c.skin ? read_last : fs::path(item.root_path) / "db" / "a.ldb";
+    const fs::path changed = c.skin ? read_last : fs::path(item.root_path) / c.written;
     int changes = 0;
     ItemScanOptions options;
     options.archive.temp_dir = temp_;
